The helpers that work out a target's folder and its hidden sibling name take the path apart by hand with slash positions, and both repeat the special case for a bare file name. Express them in standard path terms, so they are easier to read and check, while outputs still land in the same places.

Both folderOf and hiddenSibling start with path.rfind('/') and then build their result from substr calls. folderOf needs one branch for npos and another for a slash at index 0. hiddenSibling tests npos twice, once for the name and once for the folder, and relies on slash + 1 in both substr calls. The results are right, but a reader has to check index arithmetic to see that one function returns the parent folder and the other changes the last component.

std::filesystem::path already has these operations, so I use parent_path in folderOf and replace_filename in hiddenSibling. A shared helper that splits the string would remove the repetition but keep the index handling. I keep std::string in both signatures, so the code that calls these helpers does not have to change. The one new requirement is the <filesystem> header, which needs C++17. The project probably builds with that already, but the toolchain should be checked, because some older ones need an extra library to link it.

For "out/a.dng", folderOf gives "out" under the present lines and the new ones, and hiddenSibling with ".XXXXXX" gives "out/.a.dng.XXXXXX" under both. For a bare "a.dng", the present folderOf returns "." from its npos branch. parent_path returns an empty path there, so I still have to map empty to "." explicitly. "/a.dng" needs no branch of its own any more, since its parent path is "/".

A doubled separator is the one small difference. For "out//a.dng", folderOf gives "out/" today and will give "out". That is the same directory, although an error message that includes the folder would show it without the trailing slash. In hiddenSibling I choose replace_filename over joining parent_path with a new name, because it leaves the separators before the name as they were. A test should pin down targets with a folder, at the root and with a bare name, and should also replace an existing target so that the hidden name is used.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,20 +22,19 @@
 // Example: "out/a.dng" gives "out", "/a.dng" gives "/", and a bare "a.dng" gives ".".
 std::string folderOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent path, which open would reject.
+    return folder.empty() ? "." : folder;
 }
 
 // Example: "out/a.dng" with ".XXXXXX" gives "out/.a.dng.XXXXXX", in the same folder, so the later
 // rename stays on one file system.
 std::string hiddenSibling(const std::string& path, const std::string& suffix)
 {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return folder + "." + name + suffix;
+    std::filesystem::path sibling(path);
+    // Only the last component changes; a bare file name stays without a folder.
+    sibling.replace_filename("." + sibling.filename().string() + suffix);
+    return sibling.string();
 }
 
 } // namespace
